Saving a report sheet as a picture can destroy the file the user picked. If an existing file has an extension for which no image writer is available, the save ends in the error message, but that file's old content is already gone. A write that breaks off partway does similar damage. A failed save should leave an existing file as it was, at least wherever the folder accepts new files, and a file should be reported as saved only once its content is completely written. The error message should still name the file and give the reason from the step that failed. Successful saves keep their format and messages.

SaveSheetPicture hands the chosen path straight to QImageWriter and calls write(). The writer owns the file from then on. It opens the path for writing first and looks for a handler for the format afterwards. Opening a file for writing truncates it, so by the time the writer finds that it has no handler, an existing file is already empty. The error box then tells the user that the picture could not be written, but not that the old content is lost.

Take an existing notes.txt of 2000 bytes that the user picks in the dialog. The suffix is not empty, so no ".JPG" is appended and the format becomes "txt". Today write() opens notes.txt, truncates it to 0 bytes, finds no writer for "txt" and returns false. With the new code the encoding fails in memory, the function returns false with the same kind of message, and notes.txt still has its 2000 bytes. For a.png both versions produce a PNG and report success.

The second weakness is a write that stops halfway, for example on a full disk. The old picture is truncated at the start, so what remains is a fragment. Buffered data may also fail to reach the disk only when the file is flushed, and write() probably does not report that in every case, so a success message for an incomplete file is possible. Both problems share one cause: the target file is opened before the new content is known to be complete.

I therefore split the work into two steps. EncodePicture writes the image into a QBuffer, which settles whether the format is supported and whether encoding works without touching any file. WritePictureFile then puts the finished bytes in place through QSaveFile, which writes to a temporary file in the same folder and replaces the target only in commit(). If the write comes up short or commit() fails, the temporary file is discarded and the existing picture stays. Checking the suffix against QImageWriter::supportedImageFormats() would be shorter, but it would cover only the unsupported format and leave the interrupted write as it is. Giving the QSaveFile directly to the writer would nearly do, but if the file had to be opened directly, an unknown format would truncate it again.

That direct opening matters because of folders where the user may change an existing file but not create a new one. Today such a save works, and a plain QSaveFile would refuse it, so I turn on setDirectWriteFallback. In that case the target is written in place, so an interrupted write can still damage it, but an unsupported format cannot, since encoding has finished by then. Because the fallback bypasses the temporary file, I also compare the result of write() with the size of the data and do not rely on commit() alone.

The message keeps its shape: the failure text, the line with the file name, then the reason. The reason now comes from whichever step failed. For an unsupported format it is still the writer's errorString(). For a missing folder or a file that cannot be opened it is the text from QSaveFile, which usually describes the system error more precisely than the writer does. The comment saying that an unsupported suffix makes write() fail needs rewording, and the comment above the function should state what happens to an existing file.

Holding the encoded bytes in memory costs little, as the uncompressed picture is already there and the JPEG or PNG data is normally much smaller. The format is still derived from the suffix in the same way, and the bytes come from the same QImageWriter handlers with default settings, so the pictures should not differ. The report window calls SaveSheetPicture with the picture and a proposed name, and its call needs no change.

A test can use SetSaveFileResponder to supply the path and SetDialogResponder to capture the message. It should save over an existing text file with an unsupported suffix, then expect false, an error box naming the file, and unchanged content. A second case should save over an existing PNG and check that the new picture loads and that the folder holds no leftover temporary file. A third should pick a path in a missing folder and expect false with an error box.

@@ -12,6 +12,7 @@
 #include "UTextFormat.h"
 #include "UjzqFunPack.h"
 
+#include <QBuffer>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QEvent>
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
@@ -292,8 +294,38 @@
     return name + QStringLiteral(".JPG");
 }
 
-// Returns true only when the file was written. A cancelled dialog gives false without a message, a
-// failed write gives false after showing the reason.
+namespace {
+
+// Encodes the picture in memory, so that a format without a writer is found out before any file is
+// opened. On failure the reason is put into "reason".
+bool EncodePicture(const QImage &picture, const QByteArray &format, QByteArray *bytes, QString *reason)
+{
+    QBuffer buffer(bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    if (writer.write(picture))
+        return true;
+    *reason = writer.errorString();
+    return false;
+}
+
+// Writes to a temporary file beside the target and replaces the target only when all bytes are
+// written. In a folder that takes no new files an existing file is written directly instead.
+bool WritePictureFile(const QString &fileName, const QByteArray &bytes, QString *reason)
+{
+    QSaveFile file(fileName);
+    file.setDirectWriteFallback(true);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    *reason = file.errorString();
+    return false;
+}
+
+} // namespace
+
+// Returns true only when the file was written completely. A cancelled dialog gives false without a
+// message, a failure gives false after showing the reason. A picture that cannot be encoded leaves
+// an existing file untouched.
 bool SaveSheetPicture(const QImage &picture, const QString &proposedName)
 {
     TSaveFileRequest request;
@@ -308,14 +340,15 @@
     if (QFileInfo(fileName).suffix().isEmpty())
         fileName += QStringLiteral(".JPG");
     // The suffix chooses the image format, so "a.png" is written as PNG although JPG is the
-    // default. A suffix Qt has no writer for makes write() fail and ends in the error message
-    // below.
+    // default. A suffix Qt has no writer for makes the encoding fail and ends in the error message
+    // below, before the file is opened.
     const QByteArray format = QFileInfo(fileName).suffix().toLower().toLatin1();
-    QImageWriter writer(fileName, format);
-    if (!writer.write(picture)) {
+    QByteArray bytes;
+    QString reason;
+    if (!EncodePicture(picture, format, &bytes, &reason) || !WritePictureFile(fileName, bytes, &reason)) {
         TjzqFunPack::MessageBox_Error(_ucsvT_CaoZuo_ShiBai + QStringLiteral("\r\n") +
                                       FormatText(_ucsvBaoGaoBiao_TuPian_XieRuShiBai, {fileName}) +
-                                      QStringLiteral("\r\n") + writer.errorString());
+                                      QStringLiteral("\r\n") + reason);
         return false;
     }
     TjzqFunPack::MessageBox_Information(_ucsvT_CaoZuo_ChengGong);
